kesback gives no way to see what a command line will start. Every OPTION word is searched for the letters C, N and S, so an ordinary word can skip kespass or pass S to back, and COMSPEC changes how both commands are started. The only way to find out is to run them on the drawing.

Add `kesback --dry-run DRAWING [OPTION]...`, which writes the commands to standard output, one per line, and runs nothing. It counts only before DRAWING; after it, the word keeps its present meaning. The help should describe it.

The help states that each OPTION word is searched for its letters in any case, and the option reader looks anywhere in a word. That makes the command line easy to misread. A word such as `notes` holds both an N and an S, so kespass is skipped and back receives S. Today the user learns this only once back is already working on the drawing.

COMSPEC adds a second uncertainty. When it is set, `run` passes `command.text` to the interpreter. When it is not, `run` starts the program from `command.words`. A user who wonders which of the two happens gets an answer only from a start error, because that message names either the interpreter or the program. A preview therefore has to show the form that would really be used, not a generic description.

The name of the option needs care, because words after the drawing are already meaningful. `--dry-run` contains an N, so `kesback BOARD --dry-run` today skips kespass and runs back. Accepting the option anywhere would change what that command line does, so I recognise it only as the first word. The risk is that someone puts it last and expects a preview, and the help entry therefore says what the word means after DRAWING.

As the first word, `--dry-run` is currently taken as the drawing name. With COMSPEC unset, `kesback --dry-run BOARD C` today starts kespass with the words `--dry-run` and `H`, then back with `--dry-run` and `C`. With the new behaviour it writes `kespass BOARD H` and `back BOARD C`, and starts neither. The one thing given up is a drawing literally called `--dry-run`. It can probably still be reached as `./--dry-run`, the form the package already recommends for such names in kescfg.

I take the option out of `arguments.words` before the check for a missing or empty drawing name. The code after that point can then treat the first remaining word as the drawing, exactly as before. `kesback --dry-run` alone, or followed by an empty word, falls into the existing check, prints the usage line and returns `kFailed`. I leave that one-line usage text as it is, since it answers a missing drawing name, and put the new form in the full help.

The preview takes its commands from `kesback::commands_for`, the same function that feeds the loop starting the programs. Deriving the lines from the options a second time would be shorter to print but could drift from what is really run. The early return sits after the argument checks and before the loop, so a drawing name refused for the interpreter should be refused in a preview too, which is the right answer to what would happen.

For a direct start I join the words with single spaces and put a word in double quotes when it holds a blank. The drawing name is passed whole as one word, and `back my board S` would hide that. `kesback --dry-run "my board" notes` therefore gives `back "my board" S` when COMSPEC is unset. The quotes are there for the reader; I do not try to produce text that any particular shell would parse back, because no shell parses the command line in a direct start.

With an interpreter I show its name, `/c` and the command text. The process layer drops trailing blanks from that text before handing it over, and the text for back ends in a blank when no letter follows. I trim it in the same way, so `kesback --dry-run BOARD N` under an interpreter shows `back BOARD` after `/c`. The drawing name is not quoted inside that text, because the interpreter does not receive quotes either. Trimming only spaces is enough, since names with control characters are not given to an interpreter.

The drawing name and the COMSPEC value both come from outside, so each line goes through `platform::escape_controls`, as the start error message already does. That needs `Charset::from_locale`, and the comment in `run` says the character set is read only there. This stops being true, so I reword it to say that a message or a dry run reads it. An ordinary run that starts its programs still does not pay for it at that point.

The exit status cannot be back's, because back does not run. I return 0 once the lines are written, and `kFailed` if the flush fails or standard output carries an error. A script that captures the preview into a full disk then does not mistake an incomplete list for a good one. The preview does not look the programs up in PATH, so a status of 0 says nothing about whether they exist, and repeating that search here would duplicate work that belongs to the process layer.

Tests should cover both starting forms, with COMSPEC unset and set, and place stub programs in PATH that leave a trace, so that an absent trace proves nothing ran. They should pin the skipped kespass for `N` and `notes`, the quoted name with a blank, the missing trailing blank under an interpreter, and the 255 for `--dry-run` without a drawing. One more case should check that `kesback BOARD --dry-run` still runs back without kespass. The output probably starts with a banner, so these checks should look at the command lines rather than at the whole of standard output.

@@ -1,5 +1,6 @@
 // kesback: runs kespass and then back for one drawing, started directly or, where COMSPEC names
-// one, through that command interpreter.
+// one, through that command interpreter. With --dry-run before the drawing name it writes the
+// commands to standard output instead and runs nothing.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,7 @@
 
 constexpr char kHelp[] =
     "Usage: kesback DRAWING [OPTION]...\n"
+    "   or: kesback --dry-run DRAWING [OPTION]...\n"
     "   or: kesback --help | --version\n"
     "Start back annotation of DRAWING: run \"kespass DRAWING H\", then\n"
     "\"back DRAWING\", and exit with the status of back. The programs are looked for\n"
@@ -31,6 +33,8 @@
     "  N    do not run kespass\n"
     "  S    do not run kespass, and pass S to back\n"
     "\n"
+    "  --dry-run    before DRAWING: write the commands, one on a line, and run\n"
+    "               nothing; after DRAWING it is an OPTION word, which holds an N\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -41,6 +45,38 @@
                             "Copyright (C) 2026 the kestra-setup authors.\n"
                             "License MIT.\n";
 
+// Known only as the first word: after the drawing name it is an option word, whose N counts.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// A word as a dry run shows it: in double quotes when it holds a blank, so that it reads as one.
+std::string shown_word(const std::string& word) {
+    return word.find(' ') == std::string::npos ? word : '"' + word + '"';
+}
+
+// Writes each command on a line of standard output, in the form that run would start it in, and
+// starts none. Gives the exit status: 0, or kFailed when the lines could not be written.
+int show_commands(const std::optional<std::string>& interpreter,
+                  const std::vector<kesback::Command>& commands) {
+    const platform::Charset charset = platform::Charset::from_locale();
+    for (const kesback::Command& command : commands) {
+        std::string line;
+        if (interpreter) {
+            // The interpreter is given the text less its trailing blanks.
+            const std::size_t length = command.text.find_last_not_of(' ') + 1;
+            line = shown_word(*interpreter) + " /c " + command.text.substr(0, length);
+        } else {
+            for (const std::string& word : command.words) {
+                if (!line.empty())
+                    line += ' ';
+                line += shown_word(word);
+            }
+        }
+        std::printf("%s\n", platform::escape_controls(line, charset).c_str());
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : kFailed;
+}
+
 // Runs one command and says on standard error why it could not be started, naming the
 // interpreter or, where there is none, the program.
 int run(const std::optional<std::string>& interpreter, const kesback::Command& command) {
@@ -49,7 +85,7 @@
                                     : platform::run_program(command.words);
     if (r.start_error != 0) {
         // The message shows what comes from outside for the locale's character set, which is
-        // read only here, so that a run without a message costs nothing for it.
+        // read only for a message or a dry run, so that any other run costs nothing for it.
         const platform::Charset charset = platform::Charset::from_locale();
         const std::string& what = interpreter ? *interpreter : command.words[0];
         std::fprintf(stderr, "kesback: %s: %s\n", platform::escape_controls(what, charset).c_str(),
@@ -76,6 +112,10 @@
         std::fprintf(stderr, "kesback: %s\n", arguments.fault.c_str());
         return kFailed;
     }
+    // Taken out here, so that the drawing name is the first word from now on in either case.
+    const bool dry_run = !arguments.words.empty() && arguments.words[0] == kDryRun;
+    if (dry_run)
+        arguments.words.erase(arguments.words.begin());
     if (arguments.words.empty() || arguments.words[0].empty()) {
         std::fputs("usage: kesback DRAWING [OPTION]...\n", stderr);
         return kFailed;
@@ -92,6 +132,9 @@
         return kFailed;
     }
 
+    if (dry_run)
+        return show_commands(interpreter, kesback::commands_for(name, options));
+
     // A kespass that fails is reported and back still runs: the status is back's alone.
     int code = kFailed;
     for (const kesback::Command& command : kesback::commands_for(name, options)) {
